The shared connection test reads the role, the language setting and the company number once, right after the host's connect. A connection that is closed and opened again has to get the same session settings, and the host may change the company at any time through SetEmpresa, yet no check here exercises either. Please cover a reopened connection and a change of company, including that the change leaves the role and language alone. Please also cover how NaN and infinite company codes are treated. A wrong company puts the operator's work under the wrong firm, so this matters.

The only session check here is `afterConnectStepsRan`. It runs one query on the module's own connection and compares the role with `zenta_user`, the language setting with `PT-BR` and the company with 3. The 3 is the "DEFAULT COMPANY" that `initTestCase` hands to `DBSyncXE`. The check therefore describes one moment, the state just after the first connect.

Two things can change that state later. The hook set through `setAfterConnect` is documented to run after every successful open, so a second open has to give the same three values. `SetEmpresa` is an export that changes the current company of the open connection, and the host may call it again at any time. If either of them broke, `afterConnectStepsRan` would still pass, because it neither reopens the connection nor changes the company.

Both new cases need the same query that `afterConnectStepsRan` already has. Copying it twice would leave three texts to keep in step, so I turn its body into a private helper, `compareSession(int company)`. The three comparisons stay as strict as before, and the company is simply compared with the argument instead of a literal 3. `afterConnectStepsRan` becomes a single call to the helper with the login's company, so it checks exactly what it checks today.

One property of Qt Test shapes how the helper is used. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the helper and not the test function that called it. I make the helper call the last statement of each test function, so no caller needs to look at `QTest::currentTestFailed()`. I also put this into the comment at the declaration, since the next person to use the helper could easily miss it.

The helper must not be a test in its own right. It takes an argument and I declare it in the ordinary `private:` section beside `m_db`, not among the `Q_SLOTS`, so Qt Test does not pick it up.

The company number now appears in several places: the parameter text, the checks after an open, and the step that puts the company back. I name it `LoginCompany` and build the parameter with `QString::number(LoginCompany)`, which still produces the text "3". The comment in `initTestCase` explains the "3" by pointing at `afterConnectStepsRan`, and that explanation has to move to the constant.

For the reopened connection I call `close()`, check that `isOpen()` is false, call `open()`, check that `isOpen()` is true, and then compare the session. The check between the two calls matters, because without it a `close()` that did nothing would leave the old session in place and the comparison would pass for the wrong reason. I considered `reconnectIfLost()`, but that needs a lost backend, which is harder to arrange reliably. A plain close and open exercises the same documented promise that the steps run after every open.

I take the connection reference once, before closing. `DBXConnection()` is documented to throw when the module holds no connection, and a closed one should still count as held. Keeping the reference means the test does not depend on that reading while the connection is closed.

For the change of company, take `SetEmpresa(7.0)`. Today nothing in the session check makes that call, and the only company value compared is 3. With the new case, the error text must be empty afterwards and the same query must give `zenta_user`, `PT-BR` and 7. A second row does the same with 12. Comparing all three columns also pins down that the change leaves the role and the language setting alone. Neither company should need a row in a business table, since the default template has no business rows and company 3 is already accepted there, but this rests on `SetEmpresa` making no stricter check than the connect does, which is probably so.

The test functions share one connection, so a company left at 7 would leak into whatever runs next. I put it back with a `qScopeGuard` that calls `SetEmpresa(LoginCompany)`. A plain call at the end of the function would be skipped when the check of the error text fails, whereas the guard runs on every return path. It is safe to call from a destructor, because the exports let no exception escape. The comment on `m_db` gains the matching rule, that a function which changes the session puts it back.

The remaining case is `companyCode`, which is documented to turn NaN and infinity into 0. I test it directly with a small table: 3.0 must stay 3.0, and NaN, positive infinity and negative infinity must each give 0.0. `QCOMPARE` compares doubles with a tolerance relative to their size, and 0.0 against 0.0 passes, so no special comparison is needed. For NaN the check is also sharp, because a NaN that came through unchanged would not compare equal to 0.0.

I could instead pass NaN to `SetEmpresa` and read the company back. That export probably goes through `companyCode`, but that still has to be checked, and a failure there would not tell whether the conversion or the database call was wrong. The direct table states the rule where it is documented.

The new code needs `<QScopeGuard>` for the guard and `<limits>` for the special values. I include both explicitly instead of relying on `<QtTest>` to bring them in. The comment at the top also has to name the change of company, since it lists what the tests cover. The column type checks and the style sheet checks are not part of this purpose, and I leave them as they are.

@@ -1,16 +1,18 @@
-// The shared connection: after-connect steps, column type mapping and the
-// grid style sheets.
+// The shared connection: after-connect steps, change of company, column type
+// mapping and the grid style sheets.
 
 #include "TestDatabase.h"
 
 #include "connection/TGlobal_Library.h"
 #include "host/TelemarketingExports.h"
 
+#include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using platform::data::FieldType;
@@ -21,6 +23,10 @@
 // meta-type system for addColumn and QFETCH.
 Q_DECLARE_METATYPE(platform::data::FieldType)
 
+// The "DEFAULT COMPANY" of the login; it comes back as the company number of every session that
+// was just opened.
+constexpr int LoginCompany = 3;
+
 class TestGlobalLibrary : public QObject
 {
     Q_OBJECT
@@ -30,13 +36,22 @@
     void cleanupTestCase();
 
     void afterConnectStepsRan();
+    void afterConnectStepsRunOnEveryOpen();
+    void setEmpresaChangesTheCompany_data();
+    void setEmpresaChangesTheCompany();
+    void companyCodes_data();
+    void companyCodes();
     void columnTypesFollowTheMappingRules_data();
     void columnTypesFollowTheMappingRules();
     void styleSheets();
 
 private:
+    // Compares the role, the language setting and the company of the module's session. A failed
+    // check returns from here only, so call it as the last statement of a test function.
+    void compareSession(int company);
+
     // Lives from initTestCase to cleanupTestCase, so the test functions share one database and one
-    // open connection.
+    // connection. A function that changes the session puts it back.
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -44,9 +59,9 @@
 {
     m_db = std::make_unique<TestDatabase>();
     // Kept in a named variable because DBSyncXE gets a bare pointer into it; a temporary's bytes
-    // would be gone before the call. The "3" comes back as the company number in
-    // afterConnectStepsRan.
-    const QByteArray parameters = m_db->hostParameters(m_db->createLogin(), QStringLiteral("3")).toLocal8Bit();
+    // would be gone before the call.
+    const QByteArray parameters =
+        m_db->hostParameters(m_db->createLogin(), QString::number(LoginCompany)).toLocal8Bit();
     DBSyncXE(nullptr, nullptr, parameters.constData());
     // A failed connect is noticed here through the error text; an empty text means the call left
     // no error.
@@ -60,7 +75,7 @@
     m_db.reset();
 }
 
-void TestGlobalLibrary::afterConnectStepsRan()
+void TestGlobalLibrary::compareSession(int company)
 {
     // These are settings of the session, so they have to be read on the module's own connection;
     // another one would not show them.
@@ -70,7 +85,59 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("zenta_user"));
     QCOMPARE(q.value(1).toString(), QStringLiteral("PT-BR"));
-    QCOMPARE(q.value(2).toInt(), 3);
+    QCOMPARE(q.value(2).toInt(), company);
+}
+
+void TestGlobalLibrary::afterConnectStepsRan()
+{
+    compareSession(LoginCompany);
+}
+
+void TestGlobalLibrary::afterConnectStepsRunOnEveryOpen()
+{
+    // The settings end with the old session, so the new one has them only if the steps ran again.
+    platform::data::Connection &connection = DBXConnection();
+    connection.close();
+    QVERIFY(!connection.isOpen());
+    connection.open();
+    QVERIFY(connection.isOpen());
+    compareSession(LoginCompany);
+}
+
+void TestGlobalLibrary::setEmpresaChangesTheCompany_data()
+{
+    QTest::addColumn<double>("empresa");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one digit") << 7.0 << 7;
+    QTest::newRow("two digits") << 12.0 << 12;
+}
+
+void TestGlobalLibrary::setEmpresaChangesTheCompany()
+{
+    QFETCH(double, empresa);
+    QFETCH(int, expected);
+    // A guard, because a failed check returns early and the other functions share the session.
+    const auto restore = qScopeGuard([] { SetEmpresa(LoginCompany); });
+    SetEmpresa(empresa);
+    QCOMPARE(QString::fromUtf8(TelemarketingLastError()), QString());
+    compareSession(expected);
+}
+
+void TestGlobalLibrary::companyCodes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("ordinary code") << 3.0 << 3.0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0.0;
+}
+
+void TestGlobalLibrary::companyCodes()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(companyCode(value), expected);
 }
 
 void TestGlobalLibrary::columnTypesFollowTheMappingRules_data()
